The free-form edit engine distinguishes face edits from curve edits, but the tests never check xfm_selection_has_surface and never directly check the kind ask_entity_obj_type gives a handle. A wrong answer would mislead the keep-continuity refusal, which treats curve and face handles differently. Please add coverage for empty, curve-only and mixed edits, and for the pole and row handles of both kinds of entity.

The engine has two ways of saying whether something belongs to a face or a curve. xfm_selection_has_surface answers for the whole edit, and it is exported for callers in the host. ask_entity_obj_type answers for one display object: 1 for a handle of a curve's edit, 2 for a face's, 0 for anything else. The pick tests never ask the first question at all. They use the second only as a way to find a handle, so a swapped kind would fetch the other entity's handle there and a missing one would show up as a handle not found, not as a wrong classification. The keep-continuity rule refuses a curve's row and a face's single pole, so the kind is worth its own check.

For the edit as a whole I want the answer to change only when a face arrives. I start from the empty edit of XfmPickTest, expect false, pick the curve and expect false again, then pick the face and expect true. The curve has to come first: if the face came first, the answer would be true from the first pick onward, and the test could not show that a curve alone leaves it false. It also catches an implementation that looks only at the first object, because the face is then the second one. Asserting n_objects after each pick keeps a refused pick from passing as a correct false.

For the handles, comparing ask_entity_obj_type with itself would prove nothing, so the expected kind needs an independent source. Each pole or row handle leads back through its application data to its owner, and the owner's ask_entity gives the entity being edited. If that entity is the curve, the expected kind is 1, otherwise 2, since the only other entity in the edit is the face. A pole handle owned by the face's edit must therefore answer 2, and the curve's row must answer 1. I prefer this to relying on the order of data.objects, which is not what the test is about.

A loop over display objects can pass without checking anything if no handle is found. I therefore count poles and rows per kind. The curve has a single row and the four by five face has five, so those counts can be exact. For the poles I only require that each kind has some, because the number of pole handles is not the point here. Display objects that are neither poles nor rows are skipped, so the answer 0 stays outside this test.

Both tests fit the existing pick fixture and go through its pick helper, so the objects are made by the gesture callback as in a real session. They use calls that the included headers already declare, so no new include is needed, and the engine's behaviour does not change.

@@ -511,6 +511,18 @@
     EXPECT_TRUE(m(first).is_active(first));
 }
 
+// An edit has a surface once one of its objects is of a face: an empty edit
+// and a curve's alone have none, and a face picked after the curve counts.
+TEST_F(XfmPickTest, OnlyAFaceGivesTheEditASurface) {
+    EXPECT_FALSE(xfm_selection_has_surface(&data));
+    pick(curve);
+    ASSERT_EQ(data.n_objects, 1);
+    EXPECT_FALSE(xfm_selection_has_surface(&data));
+    pick(face);
+    ASSERT_EQ(data.n_objects, 2);
+    EXPECT_TRUE(xfm_selection_has_surface(&data));
+}
+
 // A rectangle over a whole row catches its poles and its polyline; only the
 // poles are selected, the row stays unselected.
 TEST_F(XfmPickTest, RectangleSelectsOnlyPoles) {
@@ -557,6 +569,29 @@
     EXPECT_TRUE(OM_is_member_of_tag_set(ask_edit_list(), face));
     OM_delete_all_from_set(ask_edit_list());
     set_edit_list_state(false);
+}
+
+// A handle's kind is that of the entity its edit object edits: 1 for the
+// curve's, 2 for the face's, poles and rows alike.
+TEST_F(XfmPickTest, HandlesTellACurveFromAFace) {
+    pick(face);
+    pick(curve);
+    ASSERT_EQ(data.n_objects, 2);
+    int poles[3] = {}, rows[3] = {};  // by kind
+    for (tag_t t : hx::display::objects()) {
+        const bool row = disp_obj_is_polyline(t);
+        if (!row && !disp_obj_is_point_handle(t)) continue;
+        XFM_s* owner = row ? XFM_PLINE_ask_owner(static_cast<XFM_PLINE_s*>(DISP_OBJ_ask_appl_data(t)))
+                           : XFM_PNT_ask_owner(static_cast<XFM_PNT_s*>(DISP_OBJ_ask_appl_data(t)));
+        ASSERT_NE(owner, nullptr);
+        const int kind = m(owner).ask_entity(owner) == curve ? 1 : 2;
+        EXPECT_EQ(ask_entity_obj_type(t), kind) << t;
+        ++(row ? rows : poles)[kind];
+    }
+    EXPECT_EQ(rows[1], 1);
+    EXPECT_EQ(rows[2], 5);
+    EXPECT_GT(poles[1], 0);
+    EXPECT_GT(poles[2], 0);
 }
 
 // Under a keep-continuity handle mode a curve's row and a face's single pole
